The tile width and height boxes on the Tile Size page repair themselves silently. Someone who types 2 with the unit on mm sees the box turn into 5, with no hint of which sizes are accepted or that the number was replaced. The page should always show the accepted range for the selected unit. When a result replaces what a box held, the page should say what was there, shortened if it is very long, and what is used instead. That message should stay until someone types in a tile box or picks another unit.

ShowTileSize compares each tile box with the text in the result and, when the two differ, writes the result's text into the box under a QSignalBlocker. The blocker is right, because a correction must not be reported as a user edit. However, the overwritten text is dropped at that moment, and nothing on the page records that a replacement took place.

The calculation in RecalcTileSize repairs the boxes by fixed rules. An empty box or "0" becomes "0.2" for inches and "5" for mm and pixels, text that is not a number becomes "1", and sizes outside the limits are moved to the limit. With pixels, the size becomes a whole number. All of these reach the page as nothing more than a different string, so the user has to guess both the rule and the fact that it was applied.

Two things are missing, and they belong together. The first is the accepted range, which helps before the user types. The second is a note naming the rejected text and its replacement, which helps afterwards. The range alone would not explain why "10.5" becomes "10" with pixels, and the note alone would let the user run into the limit first.

The note has to be produced in ShowTileSize, because that is the only point where the page holds both the typed text and the corrected one. The result carries just the final texts, and the tile panel passes it on as it is. The existing comparison already separates a repaired box from an untouched one, so I keep that condition and read the old text before setText replaces it. Reconstructing the reason for each repair would mean copying the engine's parsing into the page, so the note only says that the text cannot be used and what is set instead.

For the range, the upper end comes from TileCanvasLimitText, which gives "48", "1219.2" or "14400" depending on the unit, and the tile boxes are cut to that same canvas limit. The lower end has no accessor that I know of, so I keep a small table in TTileUnit order with "0.2", "5" and "5". This repeats an engine rule and could go stale if the engine changes, which is why its comment names RecalcTileSize as the source. The table changes no value; it only feeds a label.

The class has no member for either label, and I do not want to change the class declaration for two display texts. The constructor can hand both pointers to the connections it makes. ShowTileSize runs later, so it looks up the note with findChild and the object name the constructor assigned. Searching from the page itself limits the lookup to the page's own children, and one constant supplies the name in both places, so the two uses cannot drift apart.

How long the note lives needs care. If ShowTileSize cleared it whenever both boxes matched the result, any further recalculation would wipe it, such as one caused by picking another pattern. Pressing Enter and then leaving the box may also emit editingFinished twice, depending on the Qt version, and the second result would then match the box. For that reason ShowTileSize writes the note only when it has corrected something and otherwise leaves it alone. Clearing is tied to the user: textEdited on either box, or a change of unit. The signal textEdited does not fire for setText, so the correction itself cannot erase the note.

The order of the connections matters for the unit. The combo's currentIndexChanged is also forwarded as valuesChanged, and the panel probably recalculates and calls ShowTileSize directly from that signal. Qt calls slots in the order they were connected. The handler that refreshes the range and clears the old note must therefore be connected before the one that forwards valuesChanged, otherwise it would delete a note that had just been written.

Take the unit mm and a width typed as "2". The result brings back "5". Today the box changes from 2 to 5 and the page says nothing about it. With the new code the box still changes to 5, the range label reads "Accepted: 5 to 1219.2 mm", and the note reads: Width "2" cannot be used: set to 5 mm. If the height is fine, it is not mentioned.

Now take both boxes at "500" in mm, which is within range, and switch the unit to inch. The number is not converted, so both sizes lie above 48 and both come back as "48". Today two numbers change at once without comment. With the new code the range first becomes "Accepted: 0.2 to 48 inch", and the note then holds two lines, one for Width and one for Height, each quoting "500" and naming 48 inch. This is why the corrections are collected in a list and joined, instead of the second one overwriting the first.

The note contains whatever the user typed, which leads to three precautions. QLabel guesses whether a string is rich text, so typed markup could be rendered as formatting; the label is set to Qt::PlainText. Chained arg calls would substitute into a typed "%2", so the text is built with one multi-argument arg call. A very long pasted string could stretch the page, so the quotation is cut after 20 characters. An empty or blank box gets its own wording, since quoting nothing reads badly.

Values and the two new texts need the same conversion from combo row to TTileUnit, including the clamp that turns -1 into the first unit. I move that expression into one helper, UnitOf, and call it from the four places that need it: the constructor, the unit handler, Values and ShowTileSize. Values returns the same unit as before for every index, and valuesChanged fires on the same occasions, since the new connections only touch labels.

A test should show a result with a different width and check the box, the note's text and that valuesChanged stays silent. Showing the same result again should leave the note in place, while typing a character with simulated keys should empty it; plain setText would not do, because it does not emit textEdited. A further case should change the unit and check the range text for all three units. One more should answer valuesChanged with a corrected result during a unit change and expect the note to survive, because that pins the connection order.

@@ -4,6 +4,8 @@
  * valuesChanged signal. A TTileSizeResult comes back through ShowTileSize, which writes the
  * corrected box texts, the pixel and aspect labels, the cell counts and the per-layer count text.
  * Boxes are written under signal blockers, so displaying a result does not report a fresh change.
+ * The page also shows the range the boxes accept in the selected unit, and when a result replaces
+ * what a box held, a note with the old and the new text that stays until the user's next edit.
  */
 #include "ui/tile/tile_size_page.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +27,45 @@
 #include "ui/widgets/form_rows.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The smallest tile size RecalcTileSize accepts, in TTileUnit order; the largest is the canvas
+// limit of the unit.
+constexpr const char* kSmallestTileTexts[] = {"0.2", "5", "5"};
+
+// ShowTileSize finds the note by this name.
+constexpr const char* kCorrectionLabelName = "lbtilefix";
+
+// Typed text longer than this is cut in the note, so a long paste does not stretch the page.
+constexpr int kLongestQuote = 20;
+
+// Clamping keeps the index within 0 to tuPixels. For example, the -1 an empty combo returns
+// becomes 0, the first unit row.
+TTileUnit UnitOf(const QComboBox& units) {
+  return TTileUnit(std::clamp(units.currentIndex(), 0, int(tuPixels)));
+}
+
+// "Accepted: 5 to 1219.2 mm"
+QString RangeText(TTileUnit unit) {
+  return QString("Accepted: %1 to %2 %3")
+      .arg(QString(kSmallestTileTexts[unit]), QString(TileCanvasLimitText(unit)),
+           QString(kTileUnitRows[unit]));
+}
+
+// What became of a box the engine repaired. All values go into one arg call, so a "%2" the user
+// typed is shown and not substituted.
+QString CorrectionText(const QString& box, const QString& typed, const QString& used,
+                       TTileUnit unit) {
+  const QString unitName = kTileUnitRows[unit];
+  if (typed.trimmed().isEmpty())
+    return QString("%1 was empty: set to %2 %3.").arg(box, used, unitName);
+  QString quoted = typed;
+  if (quoted.size() > kLongestQuote) quoted = typed.left(kLongestQuote) + "...";
+  return QString("%1 \"%2\" cannot be used: set to %3 %4.").arg(box, quoted, used, unitName);
+}
+
+}  // namespace
 
 TTileSizePage::TTileSizePage(const TAppState& state, IDialogs& dialogs, QWidget* parent)
     : QWidget(parent) {
@@ -52,6 +94,13 @@
   sizeGrid->addWidget(new QLabel("x", size), 1, 2);
   sizeGrid->addWidget(tileHeightPixelsLabel_, 1, 3);
   sizeGrid->addWidget(cellAspectLabel_, 2, 0, 1, 5);
+  auto* range = NamedLabel(size, "lbtilerange", RangeText(UnitOf(*unitCombo_)));
+  sizeGrid->addWidget(range, 3, 0, 1, 5);
+  auto* correction = NamedLabel(size, kCorrectionLabelName);
+  // The note quotes what the user typed, which must not be taken for rich text.
+  correction->setTextFormat(Qt::PlainText);
+  correction->setWordWrap(true);
+  sizeGrid->addWidget(correction, 4, 0, 1, 5);
   grid->addWidget(size, 0, 0);
 
   auto* look = new QGroupBox("Tile Border", this);
@@ -80,6 +129,16 @@
   // Row 3 holds nothing and takes the spare height, which keeps the groups at the top.
   grid->setRowStretch(3, 1);
 
+  // Typing in a tile box or picking another unit ends the note about the last correction. These
+  // connections stand before the valuesChanged ones, because the answer to valuesChanged may
+  // write a new note at once, which must not be cleared again.
+  for (QLineEdit* edit : {tileWidthEdit_, tileHeightEdit_})
+    connect(edit, &QLineEdit::textEdited, correction, &QLabel::clear);
+  connect(unitCombo_, &QComboBox::currentIndexChanged, this, [this, range, correction] {
+    range->setText(RangeText(UnitOf(*unitCombo_)));
+    correction->clear();
+  });
+
   // editingFinished fires on Enter or when the box loses focus, not on every keystroke, so a
   // half-typed value is not reported.
   for (QLineEdit* edit : {tileWidthEdit_, tileHeightEdit_})
@@ -94,9 +153,7 @@
   TTileSizeValues v;
   v.WidthText = S(tileWidthEdit_->text());
   v.HeightText = S(tileHeightEdit_->text());
-  // Clamping keeps the index within 0 to tuPixels. For example, the -1 an empty combo returns
-  // becomes 0, the first unit row.
-  v.Unit = TTileUnit(std::clamp(unitCombo_->currentIndex(), 0, int(tuPixels)));
+  v.Unit = UnitOf(*unitCombo_);
   v.Cells = cells_->Values();
   v.BorderSize = borderSizeBox_->value();
   v.BorderColor = QColorCanvas(border_->Colour());
@@ -104,15 +161,25 @@
 }
 
 void TTileSizePage::ShowTileSize(const TTileSizeResult& r) {
-  for (auto [edit, text] : {std::pair{tileWidthEdit_, &r.WidthText}, std::pair{tileHeightEdit_, &r.HeightText}}) {
+  QStringList corrections;
+  const auto showBox = [&](const QString& name, QLineEdit* edit, const std::string& text) {
+    const QString typed = edit->text();
+    const QString used = Q(text);
     // Only texts that differ are rewritten, so a box the result leaves as typed keeps its cursor
     // and edit history.
-    if (edit->text() == Q(*text)) continue;
+    if (typed == used) return;
     // The blocker silences the box's signals while the returned text is set, so the correction is
     // not reported as a user edit.
     const QSignalBlocker block(edit);
-    edit->setText(Q(*text));
-  }
+    edit->setText(used);
+    corrections << CorrectionText(name, typed, used, UnitOf(*unitCombo_));
+  };
+  showBox("Width", tileWidthEdit_, r.WidthText);
+  showBox("Height", tileHeightEdit_, r.HeightText);
+  // A result that corrects nothing leaves the note alone: a recalculation for another reason, such
+  // as a new pattern, must not take it away before it is read.
+  if (!corrections.isEmpty())
+    findChild<QLabel*>(kCorrectionLabelName)->setText(corrections.join(QChar('\n')));
   tileWidthPixelsLabel_->setText(Q(r.TileWidthPixels));
   tileHeightPixelsLabel_->setText(Q(r.TileHeightPixels));
   cellAspectLabel_->setText(Q(r.Aspect));
